Saving a preset keeps the replaced file as the newest of three backups, even when one of the backups already holds exactly the same bytes. Saving an unchanged preset a few times therefore fills all three places with one version, and the older versions that the user might want back are gone. When the replaced file matches an existing backup, a save should leave the other backups in place, in the same order, and still show the replaced file as backup 1. A save that fails must still leave the backups as they were.

At the end of `commitPresetWithBackup`, once the new file is in place, any non-empty `copy` goes straight to `rotateBackups(file, copy, 1)`. Nothing looks at what the slots already contain. The rotation shifts the occupied slots ahead of the first free slot one step older, and with all three slots taken, the content of slot 3 is the price of each save. That price is fair when the copy is a new version, but it is wasted when the same bytes are already in a slot.

Take a preset file with content X, and backups B in slot 1 and A in slot 2. The user saves X three times without changing anything, and I assume that the bytes written are identical each time, which is probably so within one day. Under the present lines the slots go from B, A to X, B, A, then to X, X, B, then to X, X, X. Both A and B are lost, although the user never created a version worth keeping. With the new lines the first save also gives X, B, A, because no slot holds X yet. The second save finds X in slot 1, deletes that file and moves the fresh copy into its place, so the slots stay X, B, A, and the third save does the same.

The match need not be in slot 1. Suppose the file holds P and the slots hold Q, P, O, which is what switching back and forth between two versions produces. Saving Q today gives P, Q, P and drops O. In the new code `dropRepeatedBackup` deletes slot 2, the rotation moves Q from slot 1 to slot 2, and the copy of P becomes slot 1. The result is P, Q, O, so all three versions survive.

This works without touching the rotation, because the recursion only continues while the next target exists. A freed slot therefore ends the shift, and the slots behind it keep their files. I add that property to the comment in `rotateBackups`, since the new step now depends on it and a later rewrite could easily break it. I keep the comparison out of `rotateBackups` itself, because it has another caller: the preset row menu moves the preset file itself into slot 1 with it. That function promises a plain shift, and I want that promise to stay as it is.

A tempting alternative is to skip the backup when the newly written bytes equal the file they replace. That would change what a caller gets after the first repeated save, since `writePresetWithBackup` promises the former file as backup 1 and there would be none. Another option is to discard the copy when slot 1 already matches. That needs a special case for slot 1, leaves the slot with its old modification time, and does nothing for a match in slot 2 or 3. Deleting the matching slot and then rotating treats all three positions alike, and slot 1 is always the fresh copy, as it is today.

The order relative to the commit matters. The deletion has to come after `commitFxp` succeeds, because a failed commit must leave every backup untouched, and the failure branch returns before the new call is reached. Deleting the slot is safe at that point, because `copy` holds the same bytes under its own name. If the deletion itself fails, I ignore the result, as the file already does for backup trouble, and the rotation then shifts the slots exactly as it does now.

The comparison must only say yes when it is certain, because a wrong yes deletes a backup. `haveSameContent` therefore answers false if either path is not a regular file, if a size cannot be read, if the sizes differ, or if a read falls short. A missing slot falls under the first case. The type check also has to come before any open: a FIFO in a slot would block the open on the message thread, and one of the program's tests does put a FIFO at slot 1.

Checking the sizes first avoids opening the files in many cases. When the sizes agree, the files are read in blocks of 4096 bytes and the loop stops at the first block that differs. A preset file is small, with a chunk of at most 400000 bytes accepted on reading, so up to three comparisons per save should be a minor cost beside flushing the new file to disk.

Backup folders may already contain repeats from earlier saves. I delete only the first match, starting from slot 1. With X, X, B, deleting both would leave a hole at slot 2 after the rotation, and I would rather not depend on how the rest of the program treats a hole. Old repeats therefore remain until ordinary saves push them out.

A test should save one preset repeatedly over two distinct older versions and check that both are still in slots 2 and 3. A second test should cover the Q, P, O case, and a third should check that a failed commit with a matching slot deletes nothing. The benchmark deserves a look too: it writes one preset four times before measuring, and that no longer fills three slots, so it will measure the comparison and a single rename instead of a full rotation.

@@ -6,7 +6,10 @@
 #include "formats/preset/fxp_file.h"
 #include "params/records/preset.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace qndl {
@@ -14,9 +17,36 @@
 
 // Replaces a preset file while keeping its former content in numbered slots. writePresetWithBackup
 // fills the writer and hands it to commitPresetWithBackup, which copies the existing file aside,
-// commits the new one and then has rotateBackups shift the slots. The copy must precede the
-// commit, which replaces the old content.
+// commits the new one, deletes a backup that repeats the copy and then has rotateBackups shift the
+// slots. The copy must precede the commit, which replaces the old content, and the deletion must
+// follow it, so that a failed commit leaves every backup as it was.
 constexpr const char* kAssertSource = "plugin/prcopo";
+
+// True only when both are regular files of the same size whose bytes were read and found equal; any
+// doubt gives false. The type is checked before opening, since opening a FIFO would block.
+bool haveSameContent(const FilePath& a, const FilePath& b) {
+    const std::string pathA = a.toString();
+    const std::string pathB = b.toString();
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(pathA, failed)) return false;
+    if (!std::filesystem::is_regular_file(pathB, failed)) return false;
+    std::uintmax_t left = std::filesystem::file_size(pathA, failed);
+    if (failed) return false;
+    const std::uintmax_t sizeB = std::filesystem::file_size(pathB, failed);
+    if (failed || left != sizeB) return false;
+
+    std::ifstream streamA(pathA, std::ios::binary);
+    std::ifstream streamB(pathB, std::ios::binary);
+    std::array<char, 4096> blockA{};
+    std::array<char, 4096> blockB{};
+    while (left > 0) {
+        const auto length = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, blockA.size()));
+        if (!streamA.read(blockA.data(), length) || !streamB.read(blockB.data(), length)) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + length, blockB.begin())) return false;
+        left -= static_cast<std::uintmax_t>(length);
+    }
+    return true;
+}
 
 // A copy of the file in the backups folder, under a name no slot uses;
 // empty when it could not be made.
@@ -32,6 +62,17 @@
         return FilePath();
     }
     return copy;
+}
+
+// Deletes the newest backup of file that already holds the content of copy, if there is one. Only
+// one goes: the rotation that follows closes a single gap, a second one would stay open.
+void dropRepeatedBackup(const FilePath& file, const FilePath& copy) {
+    for (int32_t k = 1; k <= kPresetBackupCount; ++k) {
+        const FilePath slot = backupPathFor(file, k);
+        if (!haveSameContent(slot, copy)) continue;
+        static_cast<void>(slot.remove());
+        return;
+    }
 }
 
 }  // namespace
@@ -50,7 +91,8 @@
 
 void rotateBackups(const FilePath& file, const FilePath& source, int32_t k) {
     // The recursion frees the older slot before this one is filled. With slots 1 and 2 taken, a
-    // call for 1 moves 2 to 3, then 1 to 2, then source to 1.
+    // call for 1 moves 2 to 3, then 1 to 2, then source to 1. A free slot ends the shift: with
+    // slots 1 and 3 taken, 1 moves to 2 and 3 stays. dropRepeatedBackup relies on that.
     const FilePath target = backupPathFor(file, k);
     if (target.exists()) {
         if (k < kPresetBackupCount)
@@ -80,7 +122,11 @@
         if (!madeFolder.isEmpty()) std::filesystem::remove(madeFolder.toString(), ignored);
         return false;
     }
-    if (!copy.isEmpty()) rotateBackups(file, copy, 1);
+    if (!copy.isEmpty()) {
+        // When this frees a slot, the rotation ends there and the older slots keep their files.
+        dropRepeatedBackup(file, copy);
+        rotateBackups(file, copy, 1);
+    }
     return true;
 }
 
